The credits fixture in the help tests always writes the same long text, so the tests never see credits that are too short to loop. Credits loop back to their top only when they have enough characters, and shorter ones must simply keep moving on. Neither the return to the top nor its absence is checked today, so a mistake at that limit would go unnoticed. We want both behaviours tested, with lengths just below and just above the limit as well as a very short text and the usual long one. The existing credits test must keep its text.

The fixture constructor writes "credit " repeated 150 times into Credits.html, which makes 1050 bytes of text, and it gives a test no say in that number. This length suits a test that needs the view to overflow, but it means that any test built on `Credits` works with long credits. Short credits are the unusual input here, and the fixture has no way to produce them.

The length matters because `OVCredits::scrollCredits` documents a limit: each step moves the position on by one point, or back to 0 once it reaches the number of characters less 150, and a shorter text never loops. For a short text that difference is negative, so a small slip in the comparison could send the position back to 0 on every step. The credits would then sit still at their top.

The smallest way to get short credits is to let the fixture take a word count that defaults to 150. `Credits c;` in `creditsScrollOnlyOnTheirTab` then compiles as before and gets the same 1050 bytes. A second fixture for short credits would repeat the tabs, the geometry and the file writing for the sake of one number. The comments that speak of 150 words have to say that this is the default, because a caller can now ask for fewer.

I want the test to be data-driven, since the interesting inputs differ only in length and in whether they loop. Each word is seven characters with its space. With 21 words the file holds 147 bytes of text, so the document stays below 150 characters even when `characterCount()` includes the final block separator. With 22 words it holds 154 bytes, and the document is past 150 even if the trailing space is dropped. One word and 150 words cover the two far ends. Before stepping, the test compares `characters > LoopMargin` with the expected outcome, so that a row on the wrong side of the limit fails with a clear cause.

Waiting for the timer would be slow and imprecise: at the 50 ms of `ScrollInterval`, some 900 steps take about 45 seconds. `scrollCredits` is a public slot, so the test can call it directly. I still make the credits tab current first, because that is the state in which the credits normally scroll. The loop processes no events, so the timer cannot add steps of its own between two readings of `currentPosition()`.

For 21 words the present fixture offers nothing to run, as it can only write 1050 bytes. With the word count set to 21, the loop takes `characters + LoopMargin` steps, which is nearly 300, and each one must raise the position by exactly one. A return to 0 fails at the step where it happens, and the message gives both positions. For 22 words the limit is only a few points from the top, so the position must come back to 0 early in the run, and `returned` must end up true.

I do not want to pin the exact step at which the position returns. The documented wording leaves some room over whether the limit itself is ever held as a position, and `characterCount()` may be one more than the count that the class uses. The test therefore requires that a looping text never goes past `characters - LoopMargin` and that it returns at least once. Those two checks still catch a loop that comes too late or not at all, without tying the test to one way of counting.

One more thing is worth pinning: what the view shows when the position is 0. A step shows the text from the current position before it moves on, so a step taken from 0 must leave the vertical scroll bar at 0. This applies to the first step in each row if the position is still 0 then, and to each step that follows a return. In the 150-word row it matters most, because there the text overflows the view and a loop that reset only the number would leave the bar lower down.

@@ -21,7 +21,7 @@
 const QString HelpFolder = QStringLiteral(OV_SOURCE_DIR "/resources/help");
 const QString HelpPage = HelpFolder + QStringLiteral("/help.html");
 
-// An options sheet's tabs in small, the credits on the last one: long enough to scroll, in words that wrap.
+// An options sheet's tabs in small, the credits on the last one: by default long enough to scroll, in words that wrap.
 struct Credits {
     // Members are built in declaration order, so dir exists before credits takes a path from it.
     QTemporaryDir dir;
@@ -33,18 +33,18 @@
     // Constructed before the file exists; loadCredits runs only after the constructor body has
     // written it.
     OVCredits credits{view, &tabView, dir.filePath(QStringLiteral("Credits.html"))};
-    Credits()
+    explicit Credits(int words = 150)
     {
         tabView.addTab(new QWidget, QStringLiteral("General"));
         tabView.addTab(new QWidget, QStringLiteral("Notices"));
         tabView.addTab(about, QStringLiteral("About"));
-        // Sizes this small make the 150 words overflow the view, so there is room to scroll.
+        // Sizes this small make the default 150 words overflow the view, so there is room to scroll.
         tabView.resize(240, 160);
         view->setGeometry(0, 0, 200, 80);
         QFile file(dir.filePath(QStringLiteral("Credits.html")));
         file.open(QIODevice::WriteOnly);
-        // "credit " repeated 150 times gives 1050 bytes of text that wraps.
-        file.write("<html><body><p>" + QByteArray("credit ").repeated(150) + "</p></body></html>");
+        // "credit " is 7 bytes, so the default 150 words give 1050 bytes of text that wraps.
+        file.write("<html><body><p>" + QByteArray("credit ").repeated(words) + "</p></body></html>");
         file.close();
         tabView.show();
         // After three addTab calls the first tab is current, so the credits load while their tab
@@ -178,6 +178,48 @@
         QVERIFY(missing.helpWebView()->toPlainText().contains(QStringLiteral("/nonexistent/help.html")));
     }
 
+    void creditsLoopOnlyWhenLongEnough_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("a single word") << 1 << false;
+        // A word is 7 characters with its space, so 21 words stay under 150 characters and 22 go past.
+        QTest::newRow("just too short") << 21 << false;
+        QTest::newRow("just long enough") << 22 << true;
+        QTest::newRow("longer than the view") << 150 << true;
+    }
+
+    // Long credits go back to their top near their end; those too short for that keep moving on, a point a step.
+    void creditsLoopOnlyWhenLongEnough()
+    {
+        QFETCH(int, words);
+        QFETCH(bool, loops);
+        constexpr int LoopMargin = 150; // characters
+        Credits c(words);
+        const int characters = c.view->document()->characterCount();
+        // The row's text must lie on the side of the limit that the row is about.
+        QCOMPARE(characters > LoopMargin, loops);
+        c.tabView.setCurrentIndex(2);
+        bool returned = false;
+        // No events are processed in here, so the timer adds no steps of its own.
+        for (int step = 0; step < characters + LoopMargin; ++step) {
+            const float from = c.credits.currentPosition();
+            c.credits.scrollCredits();
+            const float to = c.credits.currentPosition();
+            if (from == 0.0f) {
+                // A step from position 0 shows the text from its top.
+                QCOMPARE(c.view->verticalScrollBar()->value(), 0);
+            }
+            if (loops && to == 0.0f) {
+                returned = true;
+                continue;
+            }
+            QVERIFY2(to == from + 1.0f, qPrintable(QStringLiteral("went from %1 to %2").arg(from).arg(to)));
+            QVERIFY(!loops || to <= static_cast<float>(characters - LoopMargin));
+        }
+        QCOMPARE(returned, loops);
+    }
+
     // The credits scroll only while their tab shows; leaving it, or closing the sheet, stops them and puts the text back at its top.
     void creditsScrollOnlyOnTheirTab()
     {
